When a table file refuses an old record, the reason always says that a value is repeated, whatever the table objected to. A record refused because a mandatory field is empty, or because it breaks one of the table's CHECK rules, is reported as a repeated value in a unique index. That sends whoever reviews the migration looking for a duplicate that does not exist. The reason should state the actual cause: an empty mandatory field, a broken rule, or otherwise the database's own message. Repeated keys and unique values keep their current texts, and the same records are still refused.

In `add`, any result of `sqlite3_step` whose low byte is `SQLITE_CONSTRAINT` becomes a refusal, and `refusalOf` supplies the reason. That function receives the result code but leaves its parameter unnamed and works only from the message text. It takes whatever follows the first colon, splits it at commas, keeps the part after the last dot of each piece, and passes the names to `refusal`. `refusal` has only two texts, one for a repeated primary key and one for a repeated value in a unique index. So every constraint failure is described as a duplicate.

SQLite has more kinds of constraint than that. Suppose a table file declares `nom_cli` as NOT NULL and a record brings it empty. SQLite says "NOT NULL constraint failed: TbCli.nom_cli", the parsing yields `nom_cli`, and, as long as that field alone is not the primary key, the reason reads "valor repetido em índice único (nom_cli)". That is false, and it points the reader to the wrong repair. With the change, the same record gives "campo obrigatório vazio (nom_cli)". I do not know how often the program's own table files carry such constraints, but the code already accepts every constraint failure as a refusal, so the reason should be right for each of them.

A CHECK failure goes wrong twice. SQLite puts the constraint's name after the colon or, when it has none, its expression. For "CHECK constraint failed: val_tot >= 0.5", the present parsing keeps only what follows the last dot, so the reason becomes "valor repetido em índice único (5)". An expression with commas would be cut into pieces as well. I therefore keep the text after the colon whole for this kind, which gives "regra da tabela não cumprida (val_tot >= 0.5)".

To tell the kinds apart I use the extended result code rather than the opening words of the message. The `int` parameter of `refusalOf` and the `0xff` mask in `add` are already shaped for it. However, the connection is opened with `SQLITE_OPEN_READWRITE` alone, and nothing next to the open asks for extended codes, so `sqlite3_step` most likely returns plain `SQLITE_CONSTRAINT` today. Calling `sqlite3_extended_result_codes` right after the open fixes that. Calling `sqlite3_extended_errcode` at the point of failure would also work, but switching the codes on once makes the existing comment in `add` true and leaves the call to `refusalOf` as it is.

Turning extended codes on must not disturb the other comparisons. Success remains `SQLITE_DONE` for the step, and the constraint test masks the low byte: `SQLITE_CONSTRAINT_NOTNULL` is 1299, and 1299 & 0xff is 19, which is `SQLITE_CONSTRAINT`. The same records are therefore refused as before, and other errors still reach `fail`. Any remaining check of a result code on this connection should compare only against success; I would confirm that when making the change.

For duplicates, three codes have to keep the present path: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. All of them arrive with a "UNIQUE constraint failed" message, so the name parsing and `refusal` serve them unchanged. A repeated `cod_cli` that is the primary key still gives "chave primária repetida (cod_cli)". NOT NULL shares the parsing, because its message also has the table and field form, and differs only in the final text.

Any other kind, such as a failure raised by a trigger, has no predictable message form, and its text may contain no colon at all. Guessing field names from it would repeat today's mistake, so I put SQLite's whole message inside "registro recusado pela tabela (...)". It is less polished than the other texts, but it is accurate. `OldTableCopy.cpp` takes the reason through `add(row, &reason)`, and neither the signature nor the return value changes. If something compares reason texts, only the wrongly worded ones differ.

A test should build a small table file with a NOT NULL column, an unnamed CHECK whose expression contains a dot, and a unique index. It should add one record that breaks each of them and compare the three reasons exactly. It should also add a valid record after the refusals and check, once `finish` has run, that it is in the file, since a refusal must not end the copy. A repeated primary key belongs in the same test, to pin the text that has to stay.

@@ -3,9 +3,9 @@
  * directly with SQLite, or a server table reached through a TableSession. The constructor maps the
  * old fields to columns. prepare, run on the first add or else in finish, then fixes the parameter
  * order: one value per target, followed by the sort keys. For a file, add binds each record to one
- * prepared INSERT inside a single transaction and turns constraint failures into refusals. For a
- * server, add checks unique indexes in memory and queues rows that flush sends by COPY; finish
- * flushes and commits, or commits, closes and fsyncs the file.
+ * prepared INSERT inside a single transaction and turns constraint failures into refusals, worded
+ * by the kind of constraint. For a server, add checks unique indexes in memory and queues rows that
+ * flush sends by COPY; finish flushes and commits, or commits, closes and fsyncs the file.
  */
 #include "TableCopy.h"
 
@@ -64,6 +64,9 @@
         return;
     if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8("Não foi possível abrir %1").arg(filePath));
+    // With extended result codes a failed step tells which kind of constraint refused the record;
+    // refusalOf chooses its words by it.
+    sqlite3_extended_result_codes(db_, 1);
     // The file is nobody's until the new installation is put in place: a
     // failure throws the whole installation away, so the journal (for a table
     // given up, rolled back) stays in memory, and
@@ -236,7 +239,8 @@
     if (rc == SQLITE_DONE)
         return true;
     // Extended result codes keep the primary code in the low byte, so every kind of constraint
-    // failure becomes a refusal and the copy goes on; other errors throw.
+    // failure becomes a refusal and the copy goes on; other errors throw. The whole code goes to
+    // refusalOf, which needs the kind.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) {
         *reason = refusalOf(rc);
         return false;
@@ -307,17 +311,34 @@
     pending_.clear();
 }
 
-// "UNIQUE constraint failed: TbCli.cod_cli" in the user's words.
-QString TableCopy::refusalOf(int) const
-{
+// "UNIQUE constraint failed: TbCli.cod_cli", or another constraint's failure, in the user's words.
+// rc is the extended result code of the failed step.
+QString TableCopy::refusalOf(int rc) const
+{
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString detail = engine.mid(engine.indexOf(QLatin1Char(':')) + 1).trimmed();
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_NOTNULL:
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        // The detail is the rule's name or its expression, whose commas and dots separate no
+        // fields, so it is told whole.
+        return QString::fromUtf8("regra da tabela não cumprida (%1)").arg(detail);
+    default:
+        // The other kinds (a trigger's, for one) have no fixed form of message.
+        return QString::fromUtf8("registro recusado pela tabela (%1)").arg(engine);
+    }
     // The field names come from SQLite's own message: for "UNIQUE constraint failed: T.a, T.b" the
     // text after the first colon is split at commas and each part keeps what follows its last dot,
     // giving a and b.
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(db_));
     QStringList fields;
-    const qsizetype colon = engine.indexOf(QLatin1Char(':'));
-    for (const QString &part : engine.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &part : detail.split(QLatin1Char(','), Qt::SkipEmptyParts))
         fields << part.section(QLatin1Char('.'), -1).trimmed();
+    if (rc == SQLITE_CONSTRAINT_NOTNULL)
+        return QString::fromUtf8("campo obrigatório vazio (%1)").arg(fields.join(QStringLiteral(", ")));
     return refusal(fields);
 }
 
@@ -327,7 +348,8 @@
     for (const QString &field : fields)
         lower << field.toLower();
     // The primary-key wording is used only when the fields equal the primary key's fields in the
-    // same order, case aside; every other index gets the unique-index wording.
+    // same order, case aside; every other index gets the unique-index wording. Refusals that are
+    // not about a repeated value are worded in refusalOf.
     if (!primary_.isEmpty() && lower == primary_)
         return QString::fromUtf8("chave primária repetida (%1)").arg(fields.join(QStringLiteral(", ")));
     return QString::fromUtf8("valor repetido em índice único (%1)").arg(fields.join(QStringLiteral(", ")));
